After `release_list` has run on a groups view, the view has no group array, but it still reports the old entry count and capacity. Code that compares those two numbers to decide whether another entry fits can conclude that there is room and store through a null array. The view also stays attached to the array while its entries are being released. A released view list should read as empty, with no entries and no capacity, from before the first entry is released. Adding groups afterwards should start a fresh list. Growth steps and trace texts should stay as they are.

A view's group list is described by three fields: `dg_groups` holds the array, `dg_groups_size` its capacity and `dg_ngroups` the number of entries. `release_list` drops each entry, frees the array and sets `dg_groups` to 0. It leaves the other two fields alone, so the view keeps a capacity and a count that belong to memory it no longer owns.

That matters because the capacity and the count are used without looking at the array first. The view builder calls `release_list`, and it also guards an insertion with `v->dg_ngroups + 2 > v->dg_groups_size && !make_room(v)`. That condition only reaches `make_room` when the numbers say the list is full. With stale numbers it can skip `make_room` although there is no array at all.

Take a view with 3 entries in an array of 50. After `release_list` today, `dg_groups` is 0, `dg_groups_size` is 50 and `dg_ngroups` is 3. The builder's test computes 3 + 2 > 50, which is false, so no array is allocated, and an entry stored next would go to index 3 of a null pointer. If all three fields are cleared, the test computes 0 + 2 > 0, which is true. `make_room` then runs, allocates 50 entries and sets the count to 0.

`make_room` itself copes with the stale state, because it tests the array pointer first and resets the capacity and the count after a successful allocation. So the problem appears only for code that trusts the two numbers before calling it. Whether one view goes through both steps in the builder today still has to be checked, but the released state is wrong either way, and the repair belongs where the state is produced.

There is a second weakness in the same function. The loop releases entries while the array is still attached to the view, and it rereads `v->dg_ngroups` and `dbp(v)` on every pass. Releasing an entry can drop the last reference to an object, and that probably runs further clean-up code. If that code ever reaches the same view, it finds a half-released list.

Suppose the list holds two entries, and releasing the first leads back to `release_list` for the same view. The inner call sees `list[0]` as 0, stops its loop, frees the array and sets `dg_groups` to 0. The outer call still sees a count of 2, so it reads `list[1]` from freed memory and finally frees the array a second time. I do not claim that such a path exists today, but avoiding it costs nothing once the fields are being cleared anyway.

So I clear the fields before the loop instead of after it. `release_list` reads the count and the database handle into locals, detaches the list from the view, and then walks the array it now owns alone. In the two-entry example, the inner call finds `dg_groups` equal to 0 and returns at once, while the outer call releases the second entry and frees the array once.

Adding two assignments at the end of `release_list` would be the smallest fix for the stale numbers. I prefer a small helper, `set_list`, which takes the array, the capacity and the count together. The defect exists because the three fields are written separately, and this source writes them separately in three situations: release, first allocation and growth. With one function writing all three, none of these can forget a field again. The growth path passes the existing `dg_ngroups` through unchanged.

The two allocations in `make_room` also repeat the same steps: a zeroed `ddl_calloc`, a trace when it fails, and a call to `ddl_groups_arena_allocated` when it succeeds. I move them into `new_list`, which takes the capacity and the verb for the trace. The messages remain "ddl_groups: cannot allocate array, bailing" and "ddl_groups: cannot grow array, bailing", because the verb is the only word in which they differ. The arena counter is still raised once per successful allocation. This leaves `make_room` with just the decision about which list the view should have.

In the growth path I also change the order slightly: the view gets the grown array before the old one is freed. Today the old array is freed first, so for a moment `dg_groups` names freed memory. Nothing runs in between that would notice, but the new order follows the same rule as the release. If the allocation fails, the view keeps its old array, capacity and count, exactly as now.

I leave the growth threshold alone. With 48 entries and a capacity of 50, the test 48 + 2 < 50 is false, so `make_room` allocates 100 entries and copies the old 50 words. It does the same afterwards. The copy covers the whole old capacity, and the zeroed remainder keeps the list terminated by a zero word.

Several details of the release must survive. The loop still stops at the first zero entry or at the count, whichever comes first, because that is the documented extent of the list. It still zeroes each word before releasing the object, so a `GroupList` that already points into the array does not pick up an object that is gone. A view without an array still returns immediately with its other fields untouched.

There is one difference a caller can notice: `dg_ngroups` and `dg_groups_size` are 0 after a release that had an array to free. Code that reads `dg_ngroups` afterwards to learn how many groups there used to be would have to save it first, and that needs a check in the builder. `GroupList` is not affected by the numbers once the array is gone, because it falls back to `dg_gop` without reading the count. During the release it now reaches that fallback earlier, which is the same state it finds after the release today. `dg_traverse` is not part of this, since it is a walk's position and does not describe how large the list is.

A test should give a view an array through `make_room`, store a few held objects with the matching count, call `release_list`, and expect `dg_groups`, `dg_groups_size` and `dg_ngroups` all to be 0. A following `make_room` should yield a capacity of `kGroupsStep` and a count of 0. A second test should grow a list from 48 entries and expect a capacity of 100, an unchanged count and the same entries in the same order. A repeated `release_list` on the emptied view should do nothing.

@@ -1,8 +1,9 @@
 // Shared steps of the groups layer: the reference rule by which a view keeps
 // the objects it reads through, change marks up a view chain, the group
-// list's room, schema lookups by name, the "groups" debug lines and the
-// bound on nested group application. Process-wide state here is unlocked:
-// one thread per process builds and reads views.
+// list's array with its capacity and count, schema lookups by name, the
+// "groups" debug lines and the bound on nested group application.
+// Process-wide state here is unlocked: one thread per process builds and
+// reads views.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -50,6 +51,30 @@
   va_end(ap);
 }
 
+namespace {
+// A view's group list is three fields: the array, its capacity and the
+// number of entries in it. This source sets them only together, so that no
+// capacity or count outlives the array it describes: callers compare the
+// two numbers to see whether an entry fits, without looking at the array.
+void set_list(ddl_groups_view_t *v, uint32_t *list, uint32_t size, uint32_t count) {
+  v->dg_groups = dg_word(list);
+  v->dg_groups_size = size;
+  v->dg_ngroups = count;
+}
+
+// A zeroed array of size entries, counted as an arena allocation; NULL after
+// the trace, in which verb says what the array was wanted for.
+uint32_t *new_list(uint32_t size, const char *verb) {
+  auto *list = static_cast<uint32_t *>(ddl_calloc(nullptr, size, sizeof(uint32_t)));
+  if (!list) {
+    trace("ddl_groups: cannot %s array, bailing", verb);
+    return nullptr;
+  }
+  ddl_groups_arena_allocated();
+  return list;
+}
+} // namespace
+
 void hold(void *db, void *o) {
   if (!o)
     return;
@@ -70,13 +95,18 @@
   auto *list = static_cast<uint32_t *>(dg_ptr(v->dg_groups));
   if (!list)
     return;
-  for (uint32_t i = 0; i < v->dg_ngroups && list[i]; i++) {
+  // The view gives the list up before the first entry goes: releasing an
+  // entry may free objects, and whatever that runs must not find a list that
+  // is half released.
+  const uint32_t count = v->dg_ngroups;
+  void *db = dbp(v);
+  set_list(v, nullptr, 0, 0);
+  for (uint32_t i = 0; i < count && list[i]; i++) {
     void *g = dg_ptr(list[i]);
     list[i] = 0;
-    release(dbp(v), g);
+    release(db, g);
   }
   ddl_free(nullptr, list);
-  v->dg_groups = 0;
 }
 
 void mark_changed(void *o) {
@@ -115,30 +145,22 @@
 bool make_room(ddl_groups_view_t *v) {
   auto *list = static_cast<uint32_t *>(dg_ptr(v->dg_groups));
   if (!list) {
-    list = static_cast<uint32_t *>(ddl_calloc(nullptr, kGroupsStep, sizeof(uint32_t)));
-    if (!list) {
-      trace("ddl_groups: cannot allocate array, bailing");
+    list = new_list(kGroupsStep, "allocate");
+    if (!list)
       return false;
-    }
-    ddl_groups_arena_allocated();
-    v->dg_groups = dg_word(list);
-    v->dg_groups_size = kGroupsStep;
-    v->dg_ngroups = 0;
+    set_list(v, list, kGroupsStep, 0);
     return true;
   }
   if (v->dg_ngroups + 2 < v->dg_groups_size)
     return true;
   uint32_t size = v->dg_groups_size + kGroupsStep;
-  auto *grown = static_cast<uint32_t *>(ddl_calloc(nullptr, size, sizeof(uint32_t)));
-  if (!grown) {
-    trace("ddl_groups: cannot grow array, bailing");
+  uint32_t *grown = new_list(size, "grow");
+  if (!grown)
     return false;
-  }
-  ddl_groups_arena_allocated();
   memcpy(grown, list, size_t(v->dg_groups_size) * sizeof(uint32_t));
+  // The view names the grown array before the old one is freed.
+  set_list(v, grown, size, v->dg_ngroups);
   ddl_free(nullptr, list);
-  v->dg_groups = dg_word(grown);
-  v->dg_groups_size = size;
   return true;
 }
 
